The tests for values that are lost while an operation reads them mostly stop at whether the operation was accepted. After the refused branching edit, and after the mirror that meets a loss in its own load, nothing shows that the loss was the cause, because neither is tried again without it. Accepted mirrors are not checked for the zones and X values they produce. Please pin both down. Please also cover a mirror of several zones of which one has lost values, copies made before a loss, and lost values that are unloaded and then loaded again.

These tests set a text in a loader's `loss` and check what an operation makes of it. Most of them end with a bare yes or no. That is enough to notice an operation that ignores a loss, but not one that is refused for some other reason, nor one that is accepted and yields the wrong zone.

The branching edit is the clearest example. With `p->loss = cut`, `setP(7.0, true)` has to be refused, and `groupOfP()` has to report `cut` afterwards. A `SetValue` that refused every branching edit of mapped values would pass this test just as well. Only a second attempt without the loss tells the two apart, so I clear `p->loss` and expect the same call to succeed.

That second attempt also gives me values to check. Loader `p` brings 12 at index 2, and both zones share its group. After the edit with `autoBranch`, zone 1 must read 7 there and zone 2 must still read 12. If I then set the loss again, the group of zone 1 must report an empty text, because its values are now a copy in memory, while the group of zone 2 must report `cut`. Under the present lines none of this is looked at, and the test ends with the refusal.

The mirror that meets the loss during its own load has the same gap. The hook in `later->before` sets the loss, the mirror is refused, and X of zone 1 stays unloaded. Whether a later mirror can still load X is left open. I remove the hook, clear the loss and mirror again. This has to succeed, and the copy has to hold the negated value, which also shows that the failed load leaves nothing behind that gets in the way.

For accepted mirrors I want the result and not only the return value. `MirrorZones` appends its copies, so after mirroring zone 1 of the two zones there are three, and the new one is zone 3. Loader `x` brings 0, 1, 2, 0, 1, 2, so index 2 of the copy must be -2. I choose index 2 because the value there is not 0, and a missing change of sign would go unnoticed at a 0. When zone 2 is mirrored, I compare with the negated value of zone 2 itself, so that the test does not depend on the numbers in the sample data.

Several zones in one mirror are a case of their own. Today `mirror` takes a single zone number, so the tests have only a mirror whose source is lost and one whose source is whole. With zones 1 and 2 together and the loss in zone 1, the operation must be refused as a whole, with the same message and still two zones. Once the loss is cleared, the same call must give four zones. An implementation that quietly mirrors only the intact zone would fail here.

To express this, the helper has to accept a set of zones. I could add an overload next to the one for a single number, but two helpers for one call are more than this fixture needs. `MirrorZones` takes a `NumberSet` anyway, so `mirror` takes one too, and its calls become `mirror({1})` or `mirror({1, 2})`. The expected message is needed in two tests, so it moves into a helper, and so does reading X at index 2, which several of the new checks need.

A copy made before the loss should be independent of the loader. I mirror zone 1 first and set `x->loss` afterwards. Now the group of zone 1 must report `cut`, the group of zone 3 must report nothing, and another mirror of zone 1 must be refused. Mirroring zone 3 must work, and the result in zone 4 has 2 at index 2, since the sign has changed twice. One detail matters here: `expectRefused` demands that no events were recorded, and the first mirror does send one. The test therefore has to call `recorder.take()` before it expects the refusal.

The last case is the way back from a loss. `ShareGroup` reports a loss only while its values are loaded, and its description says that what is loaded again is whole. So after a refused mirror I unload X and expect an empty text from `whatIsLost()`, although `x->loss` is still set. The next mirror then has to load X by itself. I let the `before` hook clear the loss at that moment, which stands for a loader that finds its file whole again, and expect -2 in the copy.

The test on loading other values next to a loss can say more as well. It already shows that X of zone 2 ends up loaded, so I add that its first value is the 3 that loader `more` brings. For P I expect one load in total and `cut` still in the group. P is loaded already when the loss comes, and a load request that silently fetched it again, or forgot the loss, would hide from the next operation that something is missing.

There are limits to what I assert. I compare the message only for mirrors of values that are already loaded, where the present test fixes its wording. For the branching edit and for the loss within a load, the text is probably the same, but the present checks do not establish it, so I leave the wording open there. I also do not set two losses at once, since it is not settled which of them the message would name.

All of this concerns the tests only, and no present check becomes weaker. Where later checks read the zone that a mirror creates, I use `ASSERT_TRUE` in place of `EXPECT_TRUE`, because a failed mirror would otherwise be followed by reading a zone that does not exist. The new cases follow the pattern of the fixture, where the test name goes on from `LostValues` as a sentence.

@@ -37,7 +37,12 @@
         recorder.take();
     }
 
-    bool mirror(int zone) { return session.perform(MirrorZones(frame->id, {zone}, 'X')); }
+    bool mirror(NumberSet const& zones) { return session.perform(MirrorZones(frame->id, zones, 'X')); }
+    // What lastError() says when a mirror is refused because loaded values of it are lost.
+    static std::string refusal() { return std::string("The result would be wrong: ") + cut + "."; }
+    // X of a zone at value index 2, where loader x brings 2, so that a change of sign shows.
+    double thirdX(int zone) { return values(*dataSet, zone, 1)[2]; }
+    ShareGroup& groupOfX() { return *dataSet->field(1, 1)->group(); }
     // Sets value index 2 of variable 4 in zone 1; autoBranch is passed straight to SetValue.
     bool setP(double value, bool autoBranch) { return session.perform(SetValue(*dataSet, 1, 4, 2, value, autoBranch)); }
     ShareGroup& groupOfP() { return *dataSet->field(1, 4)->group(); }
@@ -53,17 +58,46 @@
 TEST_F(LostValues, LetAnOperationThatReadThemChangeNothing)
 {
     x->loss = cut;
-    expectRefused([&] { return mirror(1); });
-    EXPECT_EQ(session.lastError(), std::string("The result would be wrong: ") + cut + ".");
+    expectRefused([&] { return mirror({1}); });
+    EXPECT_EQ(session.lastError(), refusal());
     x->loss.clear();
-    EXPECT_TRUE(mirror(1));
+    ASSERT_TRUE(mirror({1}));
+    EXPECT_EQ(dataSet->zoneCount(), 3);
+    EXPECT_EQ(thirdX(3), -2.0);
 }
 
 // Zone 2's X is not taken from loader x, so a loss in zone 1's X must not stop mirroring zone 2.
 TEST_F(LostValues, DoNotKeepAnOperationThatReadsOthersFromItsWork)
 {
     x->loss = cut;
-    EXPECT_TRUE(mirror(2));
+    ASSERT_TRUE(mirror({2}));
+    EXPECT_EQ(thirdX(3), -thirdX(2));
+}
+
+// Zone 2 could be mirrored, but the operation is carried out as a whole or not at all.
+TEST_F(LostValues, InOneOfSeveralZonesKeepTheOperationFromAllOfThem)
+{
+    x->loss = cut;
+    expectRefused([&] { return mirror({1, 2}); });
+    EXPECT_EQ(session.lastError(), refusal());
+    EXPECT_EQ(dataSet->zoneCount(), 2);
+    x->loss.clear();
+    ASSERT_TRUE(mirror({1, 2}));
+    EXPECT_EQ(dataSet->zoneCount(), 4);
+}
+
+// The mirrored X is in memory of its own, so what happens to the file afterwards does not matter to it.
+TEST_F(LostValues, AreNotThoseOfACopyThatWasMadeInTime)
+{
+    ASSERT_TRUE(mirror({1}));
+    recorder.take();
+    x->loss = cut;
+    EXPECT_EQ(groupOfX().whatIsLost(), cut);
+    EXPECT_EQ(dataSet->field(3, 1)->group()->whatIsLost(), "");
+    expectRefused([&] { return mirror({1}); });
+    // The copy can be mirrored in its turn, which gives the sign of zone 1 again.
+    ASSERT_TRUE(mirror({3}));
+    EXPECT_EQ(thirdX(4), 2.0);
 }
 
 TEST_F(LostValues, DoNotKeepOthersFromBeingLoaded)
@@ -76,6 +110,10 @@
     EXPECT_TRUE(session.perform(LoadVariables(*dataSet, {1, 2}, {1, 4})));
     // The load as a whole succeeds with P lost, and zone 2's X still ends up loaded.
     EXPECT_TRUE(dataSet->field(2, 1)->isLoaded());
+    EXPECT_EQ(values(*dataSet, 2, 1)[0], 3.0);
+    // P was loaded before the loss and is not loaded again, so its group still says what is missing.
+    EXPECT_EQ(p->loads, 1);
+    EXPECT_EQ(groupOfP().whatIsLost(), cut);
 }
 
 TEST_F(LostValues, AreNotCopiedForTheOneZoneThatIsEdited)
@@ -85,6 +123,15 @@
     p->loss = cut;
     expectRefused([&] { return setP(7.0, true); });
     EXPECT_EQ(groupOfP().whatIsLost(), cut);
+    // Without the loss the same edit is carried out, for zone 1 only.
+    p->loss.clear();
+    ASSERT_TRUE(setP(7.0, true));
+    EXPECT_EQ(values(*dataSet, 1, 4)[2], 7.0);
+    EXPECT_EQ(values(*dataSet, 2, 4)[2], 12.0);
+    // Zone 1 has a whole copy now, while zone 2 still reads what the loader has mapped.
+    p->loss = cut;
+    EXPECT_EQ(groupOfP().whatIsLost(), "");
+    EXPECT_EQ(dataSet->field(2, 4)->group()->whatIsLost(), cut);
 }
 
 // The copy would no longer know what is missing in it.
@@ -114,8 +161,27 @@
     // The loss appears only once the mirror's own load begins, through the loader's before hook;
     // the mirror is refused and X of zone 1 stays unloaded.
     later->before = [&](Progress&) { later->loss = cut; };
-    expectRefused([&] { return mirror(1); });
+    expectRefused([&] { return mirror({1}); });
     EXPECT_FALSE(dataSet->field(1, 1)->isLoaded());
+    // The refused load does not stand in the way of the next one, which meets no loss.
+    later->before = nullptr;
+    later->loss.clear();
+    ASSERT_TRUE(mirror({1}));
+    EXPECT_EQ(thirdX(3), -2.0);
+}
+
+// A loss belongs to the values that are loaded; what is loaded again is whole.
+TEST_F(LostValues, AreBackWhenTheyAreLoadedAgain)
+{
+    x->loss = cut;
+    expectRefused([&] { return mirror({1}); });
+    groupOfX().unload();
+    ASSERT_FALSE(groupOfX().isLoaded());
+    EXPECT_EQ(groupOfX().whatIsLost(), "");
+    // The mirror has X loaded once more, and the loader finds its file whole by then.
+    x->before = [&](Progress&) { x->loss.clear(); };
+    ASSERT_TRUE(mirror({1}));
+    EXPECT_EQ(thirdX(3), -2.0);
 }
 
 } // namespace veldraw::tests
